The branch list gives the grid only the display and edit text of a cell, so a long database path that the column cuts short cannot be read in full. The current row is known only through a custom header role and the header's title is empty, so a screen reader has nothing to announce there. Hovering a cell should show the entry's whole path and company code, and hovering a column or row header should explain it. Accessible text should name each cell's value, say when it is blank, and tell the row number and whether it is current. Displayed texts and signals stay as they are.

The model answers very few roles today. In `data()`, the first condition returns an empty variant unless the role is `Qt::DisplayRole` or `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` gets nothing. In `headerData()`, a column header answers only the display role, and a row header answers only `CurrentRowRole` and an empty display string.

That has two costs for the user. The Banco column holds a path, and a path is often wider than its column, in which case the view cuts it. Two branches whose paths differ only near the end can then look the same in the grid. The second cost is that the current row is conveyed only by `CurrentRowRole`, which the grid reads to draw its indicator. That role is private to this program, so assistive technology does not know it, and the standard display role of the same header gives an empty string.

The standard item views already ask the model for these texts through standard roles: tool tips for cells and header sections, and accessible text for both. So the natural place for the fix is the model, in the two functions that already dispatch on the role. The alternative is to build the texts in the grid, but the grid would then have to compose them from the model's values and repeat the titles "Banco" and "Empresa". Keeping the wording beside the entries avoids that, and any other view on the same model benefits too.

I considered putting the full path or the row number into the display role, and I reject it. The empty row title is deliberate, as the comment in `headerData()` says: only the indicator shows in that column. Tests also compare the horizontal titles with "Banco" and "Empresa". The display and edit roles therefore keep returning exactly what they return now, and the new information goes only to roles that are empty today.

The wording lives in small functions in an anonymous namespace, because none of them needs the model's state. `columnTitle` takes over the title choice from `headerData()`, so the header, the tool tips and the accessible texts cannot drift apart. It keeps the present rule that every column other than `BancoColumn` is the company column. `titledValue` puts a value behind its title, `entryToolTip` joins the two values with a line break, and `rowDescription` words the position of a row.

Take an entry in row 1 with banco `C:\dados\filial02.fdb` and empresa `02`. Asking either of its cells for the tool tip gives an invalid `QVariant` under the present lines. Under the new lines both cells give "Banco: C:\dados\filial02.fdb", a line break, and "Empresa: 02". I give both cells the same tip on purpose, because the two values identify the entry together: the same path may be listed with different company codes. For accessible text each cell speaks only for itself, so the second cell gives "Empresa: 02" and not a bare number.

A blank value needs a decision. If the company code is an empty string, "Empresa: " followed by nothing looks like a truncated text, and a screen reader would read only the title. `titledValue` therefore substitutes "(em branco)" when the trimmed value is empty, which also covers a value made only of spaces. The trimming serves the test alone: a value with visible characters is shown exactly as stored, because leading or trailing spaces in a path may be the very mistake the user is looking for.

For the row header, suppose the cursor is 1 on a list of three entries. Section 1 gives an invalid variant for the tool tip and the accessible text today. With the change it gives "Registro 2 (atual)", while section 0 gives "Registro 1". The number is the zero-based section plus one, since users count rows from one. When a walk has passed the end, the cursor equals the number of entries, so no section inside the list matches it and no row is described as current, which agrees with what `CurrentRowRole` gives for those rows.

I leave the total out of that text, although "Registro 2 de 3" would be friendlier. With a total in it, every insertion or removal would change the description of every row, and the model would owe the views a `headerDataChanged` for the whole header. Without the total, the text depends only on the section and on `cursor_`. `announceCursor` already refreshes the range between the previous and the new cursor, clamped to the list, and that range includes the row that loses "(atual)" and the row that gains it. So the signals need no change, and I only record this dependency in a comment there.

The `reached` flag is another tempting source: a tip could say that an entry has already been processed. I leave it alone, because the flag belongs to whichever walk ran last, and the duplicate check walks the same list as the conversion run. An entry marked by the duplicate check would then be described as converted although no job has touched it.

Bounds need care in the new branches. `data()` keeps its check for an invalid index and for a row at or past `rowCount()`, now ahead of every role, so the reference to the entry is always taken from a valid position. In `headerData()` the row description returns an empty variant for a negative section or one at or past `rowCount()`. Otherwise a call with section -1 on an empty list would match the cursor of -1 and produce "Registro 0 (atual)". I do not add the same bound to `CurrentRowRole` or to the column titles, because their results are not part of this need.

The column headers get tips of their own, one saying that the column is the path of the branch database and one saying that it is the company whose records are to be integrated. All the new literals are in Portuguese like the existing titles, and they happen to be plain ASCII, so they do not depend on the source encoding the compiler assumes. Accessible text for a column header stays empty. The title is already a usable display string, and Qt's accessibility layer falls back to it.

A test should pin the exact tool tip for a filled entry from both columns, the "(em branco)" form for an empty company code, and the accessible text of each column. For row headers it should check that "(atual)" follows `setCurrentRow`, moves correctly after `removeCurrent`, and is absent from the rows once `next()` has run past the end. It should also check that sections -1 and `rowCount()` give an invalid variant, and that the row header's display role is still an empty string, since that is the result most easily disturbed by this rewrite.

@@ -3,6 +3,9 @@
  * goes through announceCursor, which refreshes the vertical header rows between the old and new
  * cursor and emits currentRowChanged so the grid reselects. Each entry's reached flag, not the
  * cursor, decides which entry next() visits.
+ *
+ * Besides the displayed texts the model words the tool tips and the accessible texts of cells and
+ * headers. They are made on request from the entries and the cursor; nothing of them is stored.
  */
 #include "ui/BranchListModel.h"
 
@@ -10,6 +13,41 @@
 
 namespace ui {
 
+namespace {
+
+// The title of a column, the same in its header, in the tool tips and in the accessible texts.
+QString columnTitle(int column) {
+    return column == BranchListModel::BancoColumn ? QStringLiteral("Banco") : QStringLiteral("Empresa");
+}
+
+// What a column holds, for the tool tip of its header.
+QString columnPurpose(int column) {
+    return column == BranchListModel::BancoColumn ? QStringLiteral("Caminho do banco de dados da filial")
+                                                  : QStringLiteral("Empresa cujos registros devem ser integrados");
+}
+
+// A value behind its column's title, as in "Empresa: 02". A blank value is said to be blank,
+// because a title followed by nothing looks like a text cut short.
+QString titledValue(int column, const QString& value) {
+    const QString shown = value.trimmed().isEmpty() ? QStringLiteral("(em branco)") : value;
+    return columnTitle(column) + QStringLiteral(": ") + shown;
+}
+
+// The whole entry, one value per line, for paths wider than their column.
+QString entryToolTip(const QString& banco, const QString& empresa) {
+    return titledValue(BranchListModel::BancoColumn, banco) + QStringLiteral("\n") +
+           titledValue(BranchListModel::EmpresaColumn, empresa);
+}
+
+// The row as the user counts it, from one. The number of entries is left out: with it, every
+// insertion and removal would change the text of all rows.
+QString rowDescription(int row, bool current) {
+    const QString position = QStringLiteral("Registro %1").arg(row + 1);
+    return current ? position + QStringLiteral(" (atual)") : position;
+}
+
+}  // namespace
+
 BranchListModel::BranchListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int BranchListModel::rowCount(const QModelIndex& parent) const {
@@ -19,21 +57,45 @@
 int BranchListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
 QVariant BranchListModel::data(const QModelIndex& index, int role) const {
-    // Rows past the end give an empty variant; only the display and edit roles carry the text.
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    // Rows past the end give an empty variant, whatever the role.
+    if (!index.isValid() || index.row() >= rowCount()) return {};
     const Entry& entry = entries_[static_cast<std::size_t>(index.row())];
-    return index.column() == BancoColumn ? entry.banco : entry.empresa;
+    const QString& text = index.column() == BancoColumn ? entry.banco : entry.empresa;
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return text;
+        case Qt::ToolTipRole:
+            // The same on both cells: path and company identify the entry together.
+            return entryToolTip(entry.banco, entry.empresa);
+        case Qt::AccessibleTextRole:
+            return titledValue(index.column(), text);
+        default:
+            return {};
+    }
 }
 
 QVariant BranchListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
-        if (role != Qt::DisplayRole) return {};
-        return section == BancoColumn ? QStringLiteral("Banco") : QStringLiteral("Empresa");
-    }
-    if (role == CurrentRowRole) return section == cursor_;
-    // Each row's header title is empty, so only the indicator shows in that column.
-    if (role == Qt::DisplayRole) return QString();
-    return {};
+        if (role == Qt::DisplayRole) return columnTitle(section);
+        if (role == Qt::ToolTipRole) return columnPurpose(section);
+        return {};
+    }
+    switch (role) {
+        case CurrentRowRole:
+            return section == cursor_;
+        case Qt::DisplayRole:
+            // Each row's header title is empty, so only the indicator shows in that column.
+            return QString();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            // The indicator in words. A section outside the list has no entry to describe, even
+            // when it equals a cursor of -1 or one past the end.
+            if (section < 0 || section >= rowCount()) return {};
+            return rowDescription(section, section == cursor_);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags BranchListModel::flags(const QModelIndex& index) const {
@@ -133,6 +195,7 @@
         // previous of -1 is clamped to 0.
         const int from = std::clamp(std::min(previous, cursor_), 0, last);
         const int to = std::clamp(std::max(previous, cursor_), 0, last);
+        // The range also covers the rows whose header description gains or loses "(atual)".
         emit headerDataChanged(Qt::Vertical, from, to);
     }
     // Emitted even on an empty list, where no header row is refreshed.
